The qmk tests check what lands in the output folder, but no test compares the site's own files with what they held before the run. A fault that rewrote a source page, or left a stray file beside it, could go unnoticed. For runs with -o we want proof that the sources keep their names and bytes. This should cover the --sync runs and, for two folders, a build, a restore, a one-off --set and a refused setting. After those two-folder runs and a standard input filter, the settings and data files in the program folder must be unchanged too.

The sync test writes a small site, runs qmk over it and then reads files below out. Its last check on that site is that out/js/app.js again holds "let  a =\t1;\n" after the run with --overwrite. That says the copy is right, but it says nothing about the files the copy came from. If a run rewrote site/index.html in place as well as writing out/index.html, the checks around these lines would still pass.

This matters because the sources are the one thing a user cannot get back from the output folder. A page in out is optimized, so it is no substitute for the page the author keeps. The program folder carries a similar promise: the comment on RunQmk says that Options.dat, the current profile, Align.dat and Ssi.dat are used and never written. I want both promises held by checks and not only by prose.

I need a way to compare a folder with its earlier state. Reading back one known file with read would catch a changed page, but it would miss a new file that a run leaves beside the page. So I give the Unix bench a contents function that walks a folder recursively and returns a map from relative path to bytes. Subfolders get a key ending in a slash with an empty text, so an empty folder that appears or disappears also shows. The recursive iterator does not skip names that begin with a dot, so .git/config takes part in the comparison.

The function belongs in Unix and not in the shared QmkBench, because only the tests here use it. It calls ReadFile directly on the real file system, so faults set on the bench do not affect it. I compare bytes and names but not modification times. A rewrite with identical bytes would therefore pass, which I accept, since the user's content is what I want to protect.

In the sync test I take the snapshot once the site and robots.txt are written, just before the first run. I compare it after the --overwrite run, the last one over that site. By then every run over it has had its chance to do damage, so one comparison covers them together. The file robots.txt lies outside site and is named by itself on the command line, so it needs its own check that it still reads "User-agent: *\n".

The remaining cases fit no single existing scenario, so they get a test of their own. It uses two source folders, blog and shop, and a program folder whose Options.dat names the profile mine.pro, which sets cbDelComments=0. The first build must keep the comment "<!-- c -->" in out/blog/index.html. Without that check, the claim about the settings files would be weak, because a run that never read the profile would leave it unchanged trivially. The comment in the output shows that the profile is really in force.

After the build comes a restore with the same roots. It is the most interesting step, since its job is to delete files: it must remove out/blog/index.html and must not touch blog/index.html. Then a run with --set cbDelComments=1 contradicts the profile for one run, which is where a careless implementation might save the value back into mine.pro. A run with --set cbDelKav=off returns 2 and must also leave everything alone. Last comes the filter on standard input, which names no folder at all.

Take blog/index.html, which holds "<!-- c -->\n<p >blog</p>\n". Suppose a faulty build replaced it with "<!-- c -->\n<p>blog</p>\n", the same text without the space in the tag. A check that looks only at out/blog/index.html sees nothing wrong. With the snapshot, the entry index.html differs between the two maps and the comparison fails, and the trace names the step, for example "a build". Likewise, a leftover file in shop/css would add a key under css/ that the earlier map does not have.

For the program folder I compare a little differently. I go through the files that were there before the runs and require each to have the same bytes, but I do not require that nothing new appears. The comment on RunQmk promises that the named files are never written; it makes no statement about other entries in that folder, so a stricter check would assert more than is documented. For the source folders I do compare the whole map, because a stray file there would probably be published with the site.

The expected statuses follow from how qmk is documented: 0 when every page asked for is handled, and 2 for a wrong command line. I do not assert the exact output of the --set run, because what matters there is the unchanged profile. Nothing in the program changes, and the existing checks stay as they are. I also mention the new subject in the comment at the top, which lists what these tests cover.

@@ -1,5 +1,5 @@
 // qmk as a Unix tool: --set and --list-options, profile warnings and errors, -q and -v, --json, --sync, the site
-// rules, several roots, and the default number of jobs.
+// rules, several roots, what a run leaves untouched, and the default number of jobs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,23 @@
         // run.
         for (const char* name : {"Align.dat", "Ssi.dat"})
             fs::copy_file(fs::path(QMK_SOURCE_DIR) / "data" / name, program / name);
+    }
+
+    // Everything below a folder of the bench, by its path from that folder: a file with its bytes, a
+    // subfolder with a "/" after its name and an empty text. Two of these compare a folder before and
+    // after a run, stray files included.
+    std::map<std::string, std::string> contents(std::string_view folder) const
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root = dir / folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(entry.path());
+        }
+        return found;
     }
 
     // Keeps out and err for the checks that follow, and returns the status stored by the
@@ -282,6 +299,7 @@
     qmk.write("robots.txt", "User-agent: *\n");
     // A --sync run over the site folder plus one file, robots.txt, named by itself.
     const std::vector<std::string> sync = {"-r", "--sync", "-o", qmk.p("out"), qmk.p("site"), qmk.p("robots.txt")};
+    const std::map<std::string, std::string> site = qmk.contents("site");
 
     EXPECT_EQ(qmk.run(sync), 0) << qmk.err;
     EXPECT_EQ(qmk.read("out/index.html"), "<p>home</p>\n");
@@ -311,6 +329,9 @@
         << qmk.err;
     EXPECT_EQ(qmk.run({"-r", "--sync", "--overwrite", "-o", qmk.p("out"), qmk.p("site")}), 0) << qmk.err;
     EXPECT_EQ(qmk.read("out/js/app.js"), "let  a =\t1;\n");
+    // None of the runs above may have changed the site they read, nor left a file in it.
+    EXPECT_EQ(qmk.contents("site"), site) << "the sources stay as they were";
+    EXPECT_EQ(qmk.read("robots.txt"), "User-agent: *\n") << "so does the file named one by one";
 
     // A full disk under one folder: that copy is reported, the others are made.
     Unix full;
@@ -390,6 +411,40 @@
     EXPECT_FALSE(qmk.exists("mixed"));
 }
 
+TEST(QmkUnix, SourcesAndSettingsAreReadNotWritten)
+{
+    Unix qmk;
+    qmk.write("program/mine.pro", "[settings]\r\ncbDelComments=0\r\n");
+    qmk.write("program/Options.dat", "[settings]\r\nedProfile=" + qmk.p("program/mine.pro") + "\r\n");
+    qmk.write("blog/index.html", "<!-- c -->\n<p >blog</p>\n");
+    qmk.write("shop/index.html", "<p >shop</p>\n");
+    qmk.write("shop/css/s.css", "p  { }\n");
+    const std::map<std::string, std::string> blog = qmk.contents("blog");
+    const std::map<std::string, std::string> shop = qmk.contents("shop");
+    const std::map<std::string, std::string> settings = qmk.contents("program");
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(qmk.contents("blog"), blog);
+        EXPECT_EQ(qmk.contents("shop"), shop);
+        for (const auto& [name, bytes] : settings) EXPECT_EQ(qmk.read("program/" + name), bytes) << name;
+    };
+
+    EXPECT_EQ(qmk.run({"-r", "-o", qmk.p("out"), qmk.p("blog"), qmk.p("shop")}), 0) << qmk.err;
+    EXPECT_TRUE(Has(qmk.read("out/blog/index.html"), "<!-- c -->")) << "the program folder's profile is in force";
+    expectUntouched("a build");
+    // A restore deletes the copies, never the pages they were made from.
+    EXPECT_EQ(qmk.run({"-r", "--restore", "-o", qmk.p("out"), qmk.p("blog"), qmk.p("shop")}), 0) << qmk.err;
+    EXPECT_FALSE(qmk.exists("out/blog/index.html"));
+    expectUntouched("a restore");
+    // --set holds for one run; it is not saved into the profile it contradicts.
+    EXPECT_EQ(qmk.run({"--set", "cbDelComments=1", "-o", qmk.p("out2"), qmk.p("blog")}), 0) << qmk.err;
+    expectUntouched("a run with --set");
+    EXPECT_EQ(qmk.run({"--set", "cbDelKav=off", "-o", qmk.p("out3"), qmk.p("blog")}), 2);
+    expectUntouched("a refused setting");
+    EXPECT_EQ(qmk.run({"-"}, "<p >a</p>\n"), 0) << qmk.err;
+    expectUntouched("a filter");
+}
+
 TEST(QmkUnix, DefaultJobsAreTheProcessorsThisProcessMayUse)
 {
     cpu_set_t saved;
